In 16-bit bitmaps with channel masks, a mask may have bits set above bit 15, for example 0xFFFFF800, which is 0xF800 stored with its sign extended. No 16-bit pixel can hold those upper bits, yet they count towards the channel's full value. The channel therefore comes out far too dark, often completely black, although the pixel data is sound. Such a channel should be scaled by the part of its mask that a 16-bit pixel can hold, so that full intensity decodes to 255. Pictures whose masks fit their pixels, and 32-bit pictures, must decode exactly as they do now.

MaskedRow assembles each pixel from two or four bytes, then passes it with the red, green and blue entries of layout.channels to ScaleBmpChannel. That function computes (pixel & mask) >> shift and scales it from 0..maximum to 0..255, where maximum is mask >> shift. For a 16-bit pixel only p[0] and p[1] are read, so the upper half of `pixel` is always zero. Nothing in MaskedRow relates the mask to that width. If a mask has bits above bit 15, maximum includes bits that the pixel can never supply, and the division uses a divisor that is too large.

Take a red mask of 0xFFFFF800 with shift 11 and the pixel 0xF800, which is full red. The masked and shifted value is 31, but maximum is 0x1FFFFF, or 2097151. The present result is (31 * 255 + 1048575) / 2097151, which is 0, so full red decodes as no red at all. One stray bit also does harm: with mask 0x0001F800, maximum is 63 and the same pixel gives (7905 + 31) / 63, which is 125, about half of what it should be. Once the mask is limited to 16 bits, both become 0xF800 with a maximum of 31, and both give (7905 + 15) / 31, which is 255.

I want to limit the channel in MaskedRow, because this is where the pixel width and the channels meet. ScaleBmpChannel receives a bare std::uint32_t and cannot tell whether it came from two bytes or four. MakeBmpChannel takes only a mask, and its contract promises a channel for a mask of any width and position. Giving either of them a width would change a shared interface for the sake of one decoder. Treating the file as invalid would be worse, since its pixels are perfectly readable. The header parser may already trim some of these masks, which still has to be checked, but TBmpLayout itself makes no such promise, and a decoder that limits the mask is correct either way.

A small helper in the anonymous namespace can take a channel and the pixel's bit count and return the usable part of the channel. It clears the mask bits outside the pixel and recomputes maximum as mask >> shift, the same relation that TBmpChannel documents. The shift can stay as it is: clearing high bits does not move the lowest bit of the mask while any bit remains. MaskedRow then holds three local channels by value instead of references into the layout. The helper runs three times per call of the decoder, not once per pixel, so the loop does no extra work.

Two cases need care. For 32-bit pixels, shifting a 32-bit one left by 32 is undefined, so the helper must use an all-ones value there instead of computing it. A channel with no bits outside the pixel should be returned untouched, which covers 32-bit pixels, ordinary 16-bit masks and absent channels with a zero mask. This early return also guarantees that those pictures keep their present output. For example, green mask 0x07E0 with pixel 0x07E0 gives 63 out of 63, hence 255, before and after.

A mask that lies wholly above bit 15, such as 0x00FF0000, is the remaining case. Today value is 0 and maximum is 255, so the result is (0 + 127) / 255, which is 0. After limiting, both mask and maximum are 0, and ScaleBmpChannel returns 0 for an absent channel. The output is the same, and there is no division by zero because that function checks maximum first.

A test should decode a 16-bit row with red mask 0xFFFFF800 and expect 255 for pixel 0xF800 and 132 for pixel 0x8000, since (16 * 255 + 15) / 31 is 132. The second value shows that intermediate levels are scaled properly, not just full intensity. It should also cover a mask wholly above bit 15, which stays at 0, and a 32-bit row whose masks use the upper half, which must not be trimmed. The comments should state the rule as well, because the dependence of maximum on the pixel width is easy to overlook.

@@ -1,6 +1,7 @@
 // Uncompressed BMP pixel data: rows of indices, three-byte pixels or masked 16/32-bit pixels,
 // each stored row padded to a multiple of 4 bytes. Pixels the data lacks are not written (the
-// caller has made them black).
+// caller has made them black). A channel mask counts only as far as the stored pixel reaches: mask
+// bits above a 16-bit pixel have no data behind them and do not darken the channel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,17 +37,34 @@
   std::memcpy(dst, src, static_cast<std::size_t>(count * 3));
 }
 
+// The part of a channel that a pixel of `bits` bits (16 or 32) can hold. Masks are 32 bits wide
+// for 16-bit pixels too: 0xFFFFF800 (0xF800 with its sign extended) has the maximum 0x1FFFFF,
+// which no 16-bit pixel reaches; cut to 16 bits its maximum is 31, and a full channel gives 255.
+TBmpChannel ChannelWithinPixel(const TBmpChannel& channel, unsigned bits) {
+  // Shifting a 32-bit one by 32 is undefined, so the full width is spelled out.
+  const std::uint32_t held = bits < 32 ? (std::uint32_t{1} << bits) - 1 : 0xFFFFFFFFu;
+  if ((channel.mask & ~held) == 0) return channel;
+  TBmpChannel within = channel;
+  within.mask &= held;
+  // The lowest bit of the mask, and so the shift, is the same as long as any bit is left. When
+  // none is, the maximum is 0: an absent channel.
+  within.maximum = within.mask >> within.shift;
+  return within;
+}
+
 void MaskedRow(const TBmpLayout& layout, const std::uint8_t* src, std::uint64_t available,
                std::uint64_t pixels, std::uint8_t* dst) {
-  const unsigned bytes = static_cast<unsigned>(layout.bits_per_pixel) / 8;  // 2 or 4
+  const unsigned bits = static_cast<unsigned>(layout.bits_per_pixel);  // 16 or 32
+  const unsigned bytes = bits / 8;                                     // 2 or 4
   const std::uint64_t count = std::min<std::uint64_t>(pixels, available / bytes);
-  const TBmpChannel& red = layout.channels[0];
-  const TBmpChannel& green = layout.channels[1];
-  const TBmpChannel& blue = layout.channels[2];
+  const TBmpChannel red = ChannelWithinPixel(layout.channels[0], bits);
+  const TBmpChannel green = ChannelWithinPixel(layout.channels[1], bits);
+  const TBmpChannel blue = ChannelWithinPixel(layout.channels[2], bits);
   for (std::uint64_t x = 0; x < count; ++x) {
     const std::uint8_t* p = src + x * bytes;
-    // Pixels are little-endian; a 16-bit pixel reads only its two bytes, and each channel is
-    // turned into one byte by ScaleBmpChannel.
+    // Pixels are little-endian; a 16-bit pixel reads only its two bytes, so the upper half of
+    // `pixel` stays 0. ScaleBmpChannel turns each channel into one byte, measured against the
+    // largest value that these bytes can give it.
     std::uint32_t pixel = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
     if (bytes == 4)
       pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
